Putting removed rows back into a SQLite table assumes that the table still has the columns it had when it was cleaned. If a column has been dropped or renamed since, its values disappear along with the table of removed rows. If a column has been added, the restore asks the removed rows for a column they do not have. A table can even be restored from itself and then dropped. Restoring should refuse, naming the columns, when values would be lost. It should leave added columns to their defaults, refuse a table as its own source, and judge the tables as they stand during the change.

`restore` puts the rows that a run in place removed back into `table`, and then drops `from`, the table that held them. Before it writes, it makes only two checks: `table` must have columns, and `from` must have a column named `VARNOLT_ROW`. After that it passes the writable columns of `table` to `restoreRows`, executes the statement and drops `from`. Nothing compares the columns of the two tables, although the user may have altered either one between the cleaning and the restore.

The worst case is a column that `table` no longer has. Suppose `PEOPLE` had `ID`, `NAME` and `NOTE` when it was cleaned, and `NOTE` was dropped afterwards. `PEOPLE_REMOVED` then holds `ID`, `NAME`, `NOTE`, `VARNOLT_ROW` and `VARNOLT_KEPT_ROW`. The present code takes `ID` and `NAME` from `PEOPLE`, writes them back, and drops `PEOPLE_REMOVED`. Those `NOTE` values exist nowhere else, so a restore that reports success has destroyed data.

The opposite case is a column that `table` has gained. If `PEOPLE` now has `AGE` as well, the present code asks `PEOPLE_REMOVED` for `AGE`, which it does not have. I know from elsewhere in the program that SQLite can read an unknown double-quoted name as a text. Depending on how `restoreRows` qualifies its names, the result is therefore either the word AGE stored in every restored row, or a failed statement that is probably reported as a taken place. Neither is right.

A third hole is a table given as its own source. A table of removed rows has columns and has `VARNOLT_ROW`, so it passes both checks when it is named as `table` and as `from`. If the row numbers it holds happen to be free as rowids, the insert can succeed, and the next statement drops the very table that was just written to. The front ends probably never ask for this, but the price of a mistake is the whole table, and the test is a single `sameName` call.

I treat lost and gained columns differently because their consequences differ. A lost column means that values would vanish, so the restore must refuse and say which columns are concerned; the user can then add them back or copy the values out. A gained column costs nothing. When SQLite adds a column to a table, the rows already there read as its default, so a returning row that omits the column gets the value it would have had if it had never been removed. Refusing there would block a harmless restore.

A rename shows up as one lost and one gained column, and nothing in the two tables proves that they belong together. The lost half decides, so a rename is refused and the old name appears in the message. I prefer that to guessing a match by position or by declared type, since a wrong guess would put values into the wrong column without a word.

I gather the comparison in a small `Fit` struct, filled by `FitOf`, with `FitRefusal` turning it into a message. `shared` holds the writable columns of `table` that `from` also has, and this is what `restoreRows` now receives. `lost` holds the writable columns of `from` that `table` lacks, leaving out the two number columns that the run added itself. With both lists empty there is nothing to put back, so `NoRemovedRows` still answers the cases it answers today, and it also covers the table given as its own source.

Which column list is used on each side matters. For `lost` I look at what is writable in `from` but compare it with all the columns of `table`, hidden and generated ones included. A generated column that has been dropped from `table` does not block the restore, because its values were computed and never written. A hidden column of a virtual table that was copied as a plain one is not mistaken for a missing column either. Names are compared through `sameName`, so a column whose letter case alone has changed should still match, in line with how the dialect compares names.

The timing has to change too. At present the columns are read first and `beginChange` is executed afterwards, so another connection could alter `table` between the two and make any comparison stale. `beginChange` is `BEGIN IMMEDIATE`, which takes the write lock at once. Once it is executed before the tables are looked at, they stay as they were found until the transaction ends. A refusal then has to give the lock back, which `TakeBack` does. If looking at the tables throws, the exception still leaves `restore`, because I keep that step before the `try`; closing the connection then ends the transaction.

One consequence for callers is that a restore that is going to be refused now needs the write lock first. On a file that another program is writing to, it may wait or fail with a database error where it used to refuse straight away. I accept that, because a restore that goes ahead needs the same lock, and so does a dry run, which executes the same statements and rolls them back. A dry run therefore gives the same refusals as the real restore.

With the new lines, the `PEOPLE` example without `NOTE` yields a `shared` of `ID` and `NAME` and a `lost` of `NOTE`. The result is `Refused`, the message ends its list with `NOTE`, and `PEOPLE_REMOVED` is still there. The example with `AGE` yields a `shared` of `ID`, `NAME` and `NOTE` and an empty `lost`, so the rows return with `AGE` at its default and `PEOPLE_REMOVED` is dropped. When nothing has been altered, `shared` is the same list of writable columns that is passed today.

Tests should cover a dropped column, a renamed column and an added column with a default, checking both the rows in `table` and whether `from` still exists. The dropped column deserves a dry run as well. A table restored from itself should be refused with its rows untouched. After a refusal, a second connection should be able to write at once, which shows that the lock was released.

@@ -4,6 +4,7 @@
 #include "SqliteFirstRowsPlan.h"
 #include "SqliteJudgedPlan.h"
 #include "SqliteTable.h"
+#include "db/Catalogue.h"
 #include "db/DatabaseError.h"
 #include "db/Session.h"
 
@@ -20,6 +21,58 @@
 
 // How SQLite files are named, as sqlite3 users type them.
 constexpr const char* kFileEndings[] = {".sqlite", ".sqlite3", ".db"};
+
+// How a table and the table of its removed rows fit together: either may have
+// been altered since the run that removed them.
+struct Fit {
+    // The columns that are put back; one the table has gained since is not
+    // among them and takes its default.
+    QStringList shared;
+    // The columns the table no longer has: their values would be dropped with
+    // the table of removed rows.
+    QStringList lost;
+    // The name the table's rowid goes by; empty for a table without one.
+    QString rowid;
+};
+
+bool Holds(const Db::SqliteDialect& sql, const QStringList& names, const QString& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& held) { return sql.sameName(held, name); });
+}
+
+// Nothing is shared or lost where `from` holds no rows removed from `table`.
+Fit FitOf(Db::SqliteFile& file, const Db::SqliteDialect& sql, const QString& table,
+          const QString& from) {
+    using namespace SqliteTable;
+    Fit fit;
+    const QStringList columns = Db::NamesOf(ColumnsOf(file, sql, table));
+    const QStringList kept = Db::NamesOf(ColumnsOf(file, sql, from));
+    if (sql.sameName(table, from) || columns.isEmpty() || !kept.contains(kRowNumberColumn))
+        return fit;
+    const QStringList writable = WritableColumns(file, sql, table);
+    for (const QString& column : writable) {
+        if (Holds(sql, kept, column))
+            fit.shared.append(column);
+    }
+    const QStringList written = WritableColumns(file, sql, from);
+    for (const QString& column : written) {
+        const bool number = column == kRowNumberColumn || column == kKeptNumberColumn;
+        if (!number && !Holds(sql, columns, column))
+            fit.lost.append(column);
+    }
+    if (!LookUp(file, sql, table).withoutRowid)
+        fit.rowid = Db::SqliteDialect::rowidName(columns);
+    return fit;
+}
+
+// Why the rows of `from` cannot be put back, or the empty text when they can.
+QString FitRefusal(const Fit& fit, const QString& table, const QString& from) {
+    if (!fit.lost.isEmpty())
+        return QStringLiteral("The rows of %1 were not put back into %2: their values would be "
+                              "lost in these columns, which %2 no longer has: %3")
+            .arg(from, table, fit.lost.join(QStringLiteral(", ")));
+    return fit.shared.isEmpty() ? NoRemovedRows(table, from) : QString();
+}
 
 } // namespace
 
@@ -70,24 +123,23 @@
     return std::make_unique<SqliteFirstRowsPlan>(context, session);
 }
 
+// The tables are looked at under the write lock, so they are still as they
+// were found when the rows go back.
 RunResult SqliteKind::restore(Db::Session& session, const QString& table, const QString& from,
                               bool dryRun) const {
     using namespace SqliteTable;
     RunResult result;
     result.status = RunResult::Status::Refused;
     Db::SqliteFile file(SqliteFileOf(session.connectionData().sid));
-    const QStringList columns = Db::NamesOf(ColumnsOf(file, m_dialect, table));
-    const QStringList kept = Db::NamesOf(ColumnsOf(file, m_dialect, from));
-    if (columns.isEmpty() || !kept.contains(kRowNumberColumn)) {
-        result.message = NoRemovedRows(table, from);
+    file.execute(m_dialect.beginChange());
+    const Fit fit = FitOf(file, m_dialect, table, from);
+    result.message = FitRefusal(fit, table, from);
+    if (!result.message.isEmpty()) {
+        TakeBack(file, m_dialect);
         return result;
     }
-    const Object source = LookUp(file, m_dialect, table);
-    const QString rowid = source.withoutRowid ? QString() : Db::SqliteDialect::rowidName(columns);
-    file.execute(m_dialect.beginChange());
     try {
-        file.execute(
-            m_dialect.restoreRows(table, from, WritableColumns(file, m_dialect, table), rowid));
+        file.execute(m_dialect.restoreRows(table, from, fit.shared, fit.rowid));
         result.rowsKept = file.changes();
         file.execute(m_dialect.dropTable(from));
         file.execute(dryRun ? m_dialect.rollbackChange() : m_dialect.commitChange());
